The camera rig tests only ever run at normal speed, so nothing checks what slow motion or a pause does to the view. The brain's `ignoreTimeScale` option, which is off by default, is not exercised at all. Please cover this: a blend should follow game time by default and unscaled time when the option is on, including when it is turned on during a pause. Cuts and following should keep working while time stands still, and camera noise should slow down and stop with the game. A regression here would leave a paused game with a stuck or drifting camera.

The header comment of this test file says that each frame is 1/30 s, and that this is what the blend timings are counted in. That is true only while the time scale is 1. `CameraBrain` has a public `ignoreTimeScale` field, described as game time by default and unscaled time when set, and at scale 1 the two clocks advance by the same amount. A test at normal speed therefore cannot tell which of them the brain reads.

The failure this leaves open is quiet. If the rig passed the wrong delta to the brain, a blend at normal speed would still be halfway after 15 frames of a 1 s blend. The mistake would show only at a time scale other than 1, as in slow motion or during a pause, which is exactly where a game would set the option.

An example makes the difference concrete. Take a 1 s blend from x = 0 to x = 10 and run 15 frames. At scale 1 the elapsed time is 0.5 s on either clock. At scale 0.5 it is 0.25 s on game time and still 0.5 s on unscaled time, so half speed is enough to separate the two settings, and `blendElapsed` exposes the value directly.

The scale has to be changed through `Time::SetTimeScale`, which `platform/core/time.h` declares. The world header may well bring that in already, but the tests now use `Time` by name, so I include its header explicitly. The scale lives in the world's `TimeState`, and `WorldTest` builds a fresh world for each test, so a changed scale should not leak into the next test and I add no reset.

Three of the new tests need the same starting point: one camera live, another about to take over, and a 1 s ease between them. I put that in the fixture as `StartOneSecondBlend`. It runs one frame so that A goes live, then raises the priority of B and returns before the switch frame. A scale set right after the call therefore applies to the blend from its first frame, and the frame counts in the tests stay easy to follow.

I considered calling `ManualUpdate` with chosen deltas instead, since it is public. That would bypass the choice I want to test, because the caller would be the one deciding which delta goes in. The option only means something when the rig runs the brain as part of a frame, so the tests go through `Frames` and change the world's scale.

For the default, the test first asserts that the option is off, then runs 30 frames at half speed in two steps. After 15 frames the elapsed time must be 0.25 s, and after 30 it must be 0.5 s with the view at x = 5. I check the position only at the midpoint and at the end, because the ease is symmetrical there. A value at a quarter of the blend would tie the test to one particular curve, so at that point I only require x to be below 5.

The same test then finishes at double speed. Half a second remains, and eight frames at scale 2 cover about 0.53 s of game time. The spare fraction of a frame means that rounding in the summed deltas cannot leave the blend unfinished. It also shows that a scale changed during a blend is picked up, and that scales above 1 work as well as those below it.

With the option on, the setup is the same and so is the scale of 0.5, but 15 frames must now give 0.5 s and x = 5. Another 16 frames bring the total to 31, one more than the blend lasts, and the view must be on B. Placed next to the default case, the two tests differ over their first 15 frames only in the option, so a failure in one of them at that point points straight at the clock selection.

A pause deserves its own test because a zero delta is an edge case of its own. I stop time halfway through the blend and run 30 frames, as many as the whole blend would take. The brain must still report that it is blending, at 0.5 s, and the view must not have moved. Turning the option on without restoring the scale must then let the blend finish. That also pins down that the field is read as frames pass and not only when a blend begins.

Cuts need no time at all, so a pause must not hold them back. I test this with the scale at 0 before any camera goes live. The first camera must appear at once, following must track a target that is moved during the pause, and a cut to a second camera must land in a single frame. This guards against somebody skipping the brain entirely when the delta is zero, which would look like a harmless shortcut and would freeze menus and photo modes.

Noise has a clock of its own. The rig's header says that noise time advances every frame by `deltaTime` times `frequencyGain`, so it should slow down with the game. The test takes a reading after one frame and compares against it, which keeps the first frame's step out of the arithmetic. Thirty frames at half speed must add 0.5 s. At scale 0 both the noise time and the offset must stay exactly as they were, with no tolerance on the offset, because the same time has to give the same value.

I leave one combination out of the noise test: a brain with `ignoreTimeScale` set above a noisy camera. The header describes the option for the brain and describes noise time separately, and it does not say whether the option should reach the noise. Asserting either answer would turn a guess into a requirement. For the same reason the noise test has no brain, so only the component's own advance can move its time.

The header comment has to change along with this. Its sentence about 1/30 s needs the condition that a test may alter the time scale. Its remark about noise tests that advance by hand should also mention the new one, which has no brain but lets the frames do the advancing. The rest is additional coverage: no existing expectation becomes looser, and nothing outside the tests has to behave differently for these checks to hold.

@@ -2,8 +2,9 @@
  * Checks how a CameraBrain drives the real Camera from virtual cameras: which one is live, how a
  * switch is blended, and how follow, aim, mixing and noise shape the final pose. The brain acts as
  * frames pass, so tests change priorities or targets, call Frames, and then read the Camera's
- * transform and lens. Each frame is 1/30 s, which is what the blend timings are counted in. Two of
- * the noise tests skip the brain and advance the noise by hand to get exact times.
+ * transform and lens. Each frame is 1/30 s, which is what the blend timings are counted in unless
+ * a test changes the time scale. Two of the noise tests skip the brain and advance the noise by
+ * hand to get exact times; the time scale one has no brain either, but lets the frames advance it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/render/camera.h"
 #include "platform/camrig/camrig.h"
+#include "platform/core/time.h"
 #include "support/world_fixture.h"
 
 namespace cw {
@@ -39,6 +41,16 @@
     vc.priority = priority;
     vc.lens.fieldOfView = fov;
     return vc;
+  }
+
+  // Makes A live at the origin, then raises B, at x = 10, above it. The next frame is the first of
+  // the blend, so a time scale set right after this call applies to the blend from its start.
+  void StartOneSecondBlend() {
+    brain->SetDefaultBlend({BlendStyle::EaseInOut, 1.0f});
+    MakeCamera("A", Vec3(0), 10);
+    VirtualCamera& b = MakeCamera("B", Vec3(10, 0, 0), 5);
+    Frames(1);
+    b.priority = 20;
   }
 
   Vec3 CameraPosition() const { return camera->transform().position(); }
@@ -155,6 +167,30 @@
     Destroy(b.gameObject());
     Frames(1);
   }
+}
+
+// Neither needs any time to pass, so a paused game must not hold them back.
+TEST_F(CamRigTest, CutsAndFollowingWorkWhileTimeIsPaused) {
+  brain->SetDefaultBlend({BlendStyle::Cut, 0.0f});
+  Time::SetTimeScale(0.0f);
+  GameObject& target = GameObject::Create("Target");
+  target.transform().SetPosition(Vec3(3, 0, 0));
+  VirtualCamera& a = MakeCamera("A", Vec3(0), 10);
+  a.follow = Ref<GameObject>(target);
+  a.followOffset = Vec3(0, 2, 0);
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), &a);
+  EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(3, 2, 0)));
+
+  target.transform().SetPosition(Vec3(5, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(5, 2, 0)));
+
+  VirtualCamera& b = MakeCamera("B", Vec3(0, 0, 8), 20);
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), &b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(0, 0, 8)));
 }
 
 // The order of lookup is the exact pair, then any-to-target, then source-to-any, then any-to-any,
@@ -229,6 +265,54 @@
   EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(0)));
 }
 
+TEST_F(CamRigTest, BlendFollowsTheTimeScaleByDefault) {
+  ASSERT_FALSE(brain->ignoreTimeScale);
+  StartOneSecondBlend();
+  Time::SetTimeScale(0.5f);
+  Frames(15);  // 0.5 s unscaled, but only 0.25 s of game time
+  EXPECT_NEAR(brain->blendElapsed(), 0.25f, 1e-4f);
+  EXPECT_LT(CameraPosition().x, 5.0f);
+  Frames(15);
+  EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-4f);
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+
+  // Half a second is left; 8 frames at double speed are about 0.53 s.
+  Time::SetTimeScale(2.0f);
+  Frames(8);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(10, 0, 0)));
+}
+
+TEST_F(CamRigTest, IgnoreTimeScaleRunsTheBlendOnUnscaledTime) {
+  brain->ignoreTimeScale = true;
+  StartOneSecondBlend();
+  Time::SetTimeScale(0.5f);
+  // The same frames at the same scale as above, but the blend is already halfway.
+  Frames(15);
+  EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-4f);
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  Frames(16);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(10, 0, 0)));
+}
+
+TEST_F(CamRigTest, PauseHoldsABlendUntilTimeScaleIsIgnored) {
+  StartOneSecondBlend();
+  Frames(15);
+  const Vec3 mid = CameraPosition();
+  Time::SetTimeScale(0.0f);
+  Frames(30);  // as many frames as the whole blend takes at normal speed
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-4f);
+  EXPECT_TRUE(VecEquals(CameraPosition(), mid));
+
+  // The option takes effect in the middle of a blend, with the game still paused.
+  brain->ignoreTimeScale = true;
+  Frames(16);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(VecEquals(CameraPosition(), Vec3(10, 0, 0)));
+}
+
 TEST_F(CamRigTest, PostBodyHookFixesACoordinateBeforeAiming) {
   brain->SetDefaultBlend({BlendStyle::Cut, 0.0f});
   GameObject& target = GameObject::Create("Target");
@@ -389,6 +473,29 @@
   // the whole elapsed time it would give 1.6.
   EXPECT_NEAR(n.noiseTime(), 1.3, 1e-6);
   EXPECT_NEAR(n.PositionOffset().x, base, 1e-4f);
+}
+
+TEST_F(CameraNoiseTest, NoiseSlowsDownAndStopsWithTheGame) {
+  GameObject& go = GameObject::Create("Noisy");
+  go.AddComponent<VirtualCamera>();
+  CameraNoise& n = go.AddComponent<CameraNoise>();
+  auto profile = std::make_shared<NoiseProfile>();
+  profile->position[0] = {{1.0f, 2.0f}};
+  n.SetProfile(profile);
+  n.SetSeed(0);
+  // Measured from a reading taken after the first frame, so only the scaled frames count.
+  Frames(1);
+  const double start = n.noiseTime();
+  Time::SetTimeScale(0.5f);
+  Frames(30);  // 1 s unscaled
+  EXPECT_NEAR(n.noiseTime() - start, 0.5, 1e-5);
+
+  Time::SetTimeScale(0.0f);
+  const double held = n.noiseTime();
+  const Vec3 offset = n.PositionOffset();
+  Frames(10);
+  EXPECT_DOUBLE_EQ(n.noiseTime(), held);
+  EXPECT_EQ(n.PositionOffset(), offset);
 }
 
 TEST_F(CameraNoiseTest, NoiseShakesTheLiveViewAndMissingProfilesAreReported) {
